The start-up test follows the application from its creation to its shut-down, but it says almost nothing about the shut-down. After FinalizaAplicacao it only checks that no main window and no login window remain. The shut-down is documented to destroy what start-up created, last first. If a data module outlived it, or the connection module went before the modules that use it, the test would still pass.

Please have the test verify that the long-lived objects of start-up exist until the shut-down, and that it then destroys them in the reverse of their creation order.

TearDown calls FinalizaAplicacao and then makes two checks: janelas<TPrincipal>() is empty and janelas<TSenha>() is empty. Both look at the windows that are left once everything is over. Neither says anything about the data modules, the connection module or the lookup dialog, and neither says in which order things went away.

The order is part of what the program promises. The contract of FinalizaAplicacao is that it destroys what IniciaAplicacao created, last first. That matters because the data modules hold queries and datasets on the databases that TSGBD owns, so destroying TSGBD early probably leaves the others with dangling pointers. A crash would show this, but a read of freed memory that happens to succeed would not.

Take a shut-down that destroys TSGBD first and the other nine objects afterwards. Under the present lines both window lists are empty at the end, so the test passes. Under the new lines the recorded sequence begins with TSGBD while the expected one begins with TSenha, so the comparison fails and prints both sequences.

Take also a shut-down that forgets TTabFiltro. It is a plain QObject and not a window, so topLevelWidgets() never lists it and the present checks pass again. With the new check the recorded sequence goes from TTabFiltroAlmoxa straight to TDadosFinanceiro, while the expected one has TTabFiltro between them, and the failure message names the leaked class by its absence.

To see the destruction itself I use the destroyed signal of QObject. Everything to be followed derives from QObject, so one small recorder serves data modules and windows alike. Checking the accessors for null after the shut-down is the other obvious way, but it would say nothing about order. It would also be wrong for Consulta(), which is documented to create an instance when it finds none.

The recorder has to read the class name when it starts to follow an object. When destroyed is emitted, the derived destructor has already run, and metaObject() answers for a base class. A name read at that moment would be something like QObject or QWidget and would identify nothing. So the lambda captures the name, and the handler only appends it to the list.

The recorder is itself a QObject and is the context of each connection. If the shut-down leaves an object alive, that object may be destroyed after the fixture is gone. The connection ends with the recorder, so the late signal does not write into a dead list. MensagensDoSplash, the event filter of the same file, is also a QObject without the Q_OBJECT macro, and a lambda connection does not need the macro either.

Following must begin right after start-up, because the destruction can only be heard by someone already connected. I put both steps into one fixture function, so that a test body which starts the application through it gets the shut-down check as well. The body keeps its single call at the same place, after the locale has been set to English and the splash filter has been installed.

The expected sequence comes from OrdemDeCriacao() and not from a second handwritten list. The test already exists to check the creation order, and a second copy would have to be kept in step with it. I take the list just after start-up and keep it in the fixture, since I do not want to depend on what OrdemDeCriacao() returns once FinalizaAplicacao has run.

The splash window is the one exception. It belongs to the creation order, but start-up itself disposes of it, so it cannot take part in the shut-down. I remove TSplashForm from the stored copy, and ten names remain. Reversed, they run TSenha, TConsulta, TDadosEscalas, TTabFiltroAlmoxa, TTabFiltro, TDadosFinanceiro, TPrincipal, TDadosCPSMED, TDados and TSGBD.

Nine of the ten objects are reached through their accessors. TSenha is found through janelas<TSenha>(), which returns hidden windows too, and the login window is hidden after start-up. If an accessor returns null, the recorder skips it. The end of the test body therefore compares the followed names with the stored creation order, so a module that could not be followed is reported there and not only as a puzzling gap at the shut-down.

The test body also ends by checking that nothing has been destroyed yet. Without that check, a module destroyed during the run could still fall into the right place in the sequence. If the login window were destroyed early, for example, its name would come first in the list, exactly where the shut-down would have put it. The check for an empty list separates that case from a correct shut-down.

SetUp has a fatal assertion on the temporary folder, and TearDown runs even when that assertion fails. In that case nothing has been followed and the stored order is empty, so the comparison in TearDown is between two empty strings and adds no misleading second failure. The same holds if IniciaAplicacao throws before the function reaches the lines that follow the objects.

The two existing window checks stay, because they cover something the recorder does not. The recorder knows only the instances it was given, while janelas would also find a second TPrincipal or TSenha created later. The comment above FinalizaAplicacao now speaks of all the checks below it, and the comment at the top of the file describes the shut-down check and the call the body makes. Only the test changes, and I expect it to pass because the new expectations restate the documented order of FinalizaAplicacao.

@@ -2,15 +2,22 @@
  * Runs the application's real start-up in a temporary program folder and checks the state it
  * leaves: module creation order, locale, icon, titles, menus and which windows are visible. The
  * fixture writes the configuration before the test body and shuts the application down after it,
- * so the body only has to call IniciaAplicacao. The splash window is gone by the time that call
- * returns, so its texts are collected by an event filter installed beforehand.
+ * so the body only has to call inicia(). The splash window is gone by the time that call returns,
+ * so its texts are collected by an event filter installed beforehand.
+ *
+ * The shut-down is checked as well: inicia() follows the long-lived objects that start-up created,
+ * and the fixture expects FinalizaAplicacao to destroy them all, the last created first.
  */
 #include "shell/Inicio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
@@ -73,6 +80,25 @@
     }
 };
 
+// Records the class names of the objects it follows, and the order in which they are destroyed.
+class DestruicaoDosModulos : public QObject {
+public:
+    // A null pointer is skipped, so that a module that does not exist is missing from
+    // `acompanhados`, where a comparison shows it by name.
+    void acompanha(QObject* o)
+    {
+        if (!o) return;
+        // The name is read now, because destroyed() is emitted after the destructor of the
+        // object's own class has run, when metaObject() answers for a base class.
+        const QString nome = QString::fromLatin1(o->metaObject()->className());
+        acompanhados << nome;
+        // This object is the context: an object that outlives it no longer reports here.
+        connect(o, &QObject::destroyed, this, [this, nome] { destruidos << nome; });
+    }
+    QStringList acompanhados;
+    QStringList destruidos;
+};
+
 // A program folder whose config.ini opens a fresh copy of the demo database.
 class Inicio : public ::testing::Test {
 protected:
@@ -88,14 +114,42 @@
     }
     void TearDown() override
     {
-        // Must precede the window checks, and runs while the folder still exists, since pasta is
+        // Must precede the checks below, and runs while the folder still exists, since pasta is
         // destroyed with the fixture after TearDown.
         FinalizaAplicacao();
+        // Last created, first destroyed: the modules use the connection module, which therefore
+        // goes at the end. An object that was left alive is missing from the first sequence. Both
+        // are empty when SetUp failed and nothing was started.
+        QStringList inversa = duradouros;
+        std::reverse(inversa.begin(), inversa.end());
+        EXPECT_EQ(s(destruicao.destruidos.join(u',')), s(inversa.join(u',')));
+        // No other instance of the two windows may remain either.
         EXPECT_TRUE(janelas<TPrincipal>().isEmpty());
         EXPECT_TRUE(janelas<TSenha>().isEmpty());
     }
 
+    // Starts the application and follows what it created until the shut-down in TearDown.
+    void inicia()
+    {
+        IniciaAplicacao(pasta.path());
+        // Kept from here on, so that TearDown does not depend on what OrdemDeCriacao returns once
+        // the application is shut down. Start-up itself disposes of the splash window.
+        duradouros = OrdemDeCriacao();
+        duradouros.removeAll(QStringLiteral("TSplashForm"));
+        // In creation order, so that the followed names can be compared with `duradouros`.
+        const QObjectList modulos{SGBD(),            Dados(),     DadosCPSMED(),
+                                  Principal(),       DadosFinanceiro(), TabFiltro(),
+                                  TabFiltroAlmoxa(), DadosEscalas(), Consulta()};
+        for (QObject* o : modulos) destruicao.acompanha(o);
+        // The login window has no accessor.
+        const QList<TSenha*> senhas = janelas<TSenha>();
+        for (TSenha* senha : senhas) destruicao.acompanha(senha);
+    }
+
     QTemporaryDir pasta{tav::test::tempDir() + QStringLiteral("/programa-XXXXXX")};
+    // Class names of the objects that live until the shut-down, in creation order.
+    QStringList duradouros;
+    DestruicaoDosModulos destruicao;
 };
 
 TEST_F(Inicio, CriaOsModulosNaOrdemEMostraAJanelaPrincipal)
@@ -104,7 +158,7 @@
     MensagensDoSplash splash;
     // A machine set up in English: the program's windows are in Portuguese all the same.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    IniciaAplicacao(pasta.path());
+    inicia();
     {
         // Parented to the main window so that it inherits that window's locale; the block destroys
         // it before the later checks.
@@ -151,6 +205,13 @@
     EXPECT_FALSE(senhas.first()->isVisible());
     EXPECT_EQ(s(senhas.first()->windowTitle()), "Senha de Acesso ao Sistema");
     EXPECT_FALSE(Consulta()->isVisible());
+
+    // Everything but the splash window is followed, so the check of the shut-down in TearDown
+    // leaves no module out.
+    EXPECT_EQ(s(destruicao.acompanhados.join(u',')), s(duradouros.join(u',')));
+    // Nothing is destroyed while the application runs. An object lost early could otherwise still
+    // fall into its right place in the sequence that TearDown compares.
+    EXPECT_EQ(s(destruicao.destruidos.join(u',')), "");
 }
 
 }  // namespace
